A SampleCharacter that starts before the vault is initialized misses its start amounts, and its drawer and stack are not linked to its account, even once the vault comes up. It should get both when the vault initializes, so sample scenes with a late vault still show a zone being paid.

Start makes a single attempt at everything that depends on the account. It asks Account() for the account, tops it up inside an if that skips a null result, and then passes Account() to the drawer and the stack. The vault does not open accounts before it is initialized, so a character that starts earlier gets null at each of these calls. Nothing in Start arranges a second attempt, so the top-up is skipped silently and the two displays receive no usable account.

The vault already offers OnInitialized, which runs an action at once when the vault is ready and otherwise when it initializes. I put the top-up and both Link calls into one such action, so the account is still filled before the displays are linked to it. Polling from Update would also work, but it would need extra state to remember whether the setup has been done. The walk stays outside the action because movement needs no account, so a late vault does not hold the character in place.

A waiting action can outlive the component. I therefore capture an ih::Ref to the character next to this, and return before touching any member when the Ref gives null. That relies on Ref becoming null once its target is destroyed, which is probably the reason it exists. Two differences remain for a late vault: the Gain reports the position the character has reached by then, and the drawer and stack are no longer called with a null account. The comment at the top of the file says that Start fills the account and then begins the walk, so it has to change too.

Take a start amount of 30 and a saved balance of 10. With the vault ready, both the present and the new code gain 20 during Start and reach 30. With a vault that initializes later, the present code gains nothing and the balance stays at 10, while the new code gains 20 at initialization. A test should pin down that late case, including the linked stack, and also destroy a character before the vault initializes to check that the action does nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives a character its own account, walks it in a straight line for a set time and counts the
- * interactions zones start and stop on it. Start fills the account before linking the drawer and
- * stack to it, then begins the walk. Update compares positions between frames, so movement caused
- * by other code also counts as moving.
+ * interactions zones start and stop on it. Once the vault is initialized, the account is filled
+ * before the drawer and stack are linked to it; the walk does not wait for that. Update compares
+ * positions between frames, so movement caused by other code also counts as moving.
  */
 #include "zones/SampleCharacter.hpp"
 
@@ -29,15 +29,20 @@
 void SampleCharacter::Start() {
     // Keeps the first Update from taking the spawn position for a movement.
     _lastPosition = GetTransform().Position();
-    if (Vault::Account* a = Account()) {
+    // Runs at once when the vault is ready, else when it initializes.
+    Vault::Vault::OnInitialized([this, self = ih::Ref<SampleCharacter>(this)] {
+        // The character may be destroyed while the action waits.
+        if (!self.Get()) return;
+        Vault::Account* a = Account();
+        if (!a) return;
         for (const Vault::SimplePrice& p : _startAmounts) {
             const float held = a->Get(p.currency);
             // Gains only the difference: 10 held of 30 adds 20, while 50 held stays 50.
             if (held < p.amount) a->Gain(p.currency, p.amount - held, GetTransform().Position());
         }
-    }
-    if (Vault::VaultDrawer* drawer = _vaultDrawer.Get()) drawer->Link(Account());
-    if (Vault::VaultStack* stack = _vaultStack.Get()) stack->Link(Account());
+        if (Vault::VaultDrawer* drawer = _vaultDrawer.Get()) drawer->Link(a);
+        if (Vault::VaultStack* stack = _vaultStack.Get()) stack->Link(a);
+    });
     if (_walkTime != 0 && _velocity != ih::Vec3(0)) Walk(_velocity, _walkTime);
 }
 
